The audio demo exists so the clips can be tried by ear, but it silently skips any song in the music folder that is not among its five built-in track names. A newly added song is therefore never heard. Play those songs too, after the built-in tracks and in name order. A song named after another song plus "intro" should count as its opening: it plays once and then gives way to the other song, as "xxintro" does for "xx" today. If only one of the two exists, it should loop like any other song. An interrupted opening must not start its song over an effect.

Start decides what the demo plays, and today it knows two kinds of clip. A clip counts as a track when its name is in the local tracks vector or when its source contains "music", and anything else goes to effects_. music_, however, is filled from the tracks vector alone. A clip that is a track only because of its source therefore lands in neither list, and the comment in the loop admits as much. For a sound board this is the wrong default, because a newly added song is exactly what someone wants to hear, and nothing tells them that it was left out.

Take a library that holds the five known tracks plus "boss" and "bossintro", both from the music folder. Under the present lines music_ becomes "xxintro", "biscuitsLoop", "thermalLoop", "menuLoop", and the two new songs are dropped. With the change, "bossintro" follows "menuLoop" in music_. "boss" stays out of the list because it is reached through its opening, just as "xx" is reached through "xxintro".

The smallest fix would append the leftover songs to music_ and stop there. That would treat "bossintro" as an ordinary looping song and "boss" as an unrelated one, since the opening rule is written for the literals "xxintro" and "xx" in three places. The existing pair already suggests a naming rule, the name of the song plus "intro", so I make that the rule. A table of pairs would also work, but then each new opening would need a code change, which is the problem I am trying to remove. The names could instead be worked out once and stored in the component, but that needs a new member in the class declaration, while deriving the body from the clip name needs no extra state.

Two small functions in an unnamed namespace carry the rule. IsSong requires the clip to be in the library and then applies the same test as today: a known name, or "music" in the source. BodyOf strips "intro" and returns the remaining name only if that name is itself a song. Because of that check, a song called "levelintro" does not hand over to a sound effect called "level". The source test remains a substring search over whatever SourceOf returns, so the split between songs and effects stays as it is.

Order matters to anyone used to the demo. I start the list of songs from kTracks, so the known tracks keep their sequence, and I append the others as they come from Names, which returns them sorted. Names in kTracks that the library lacks drop out in the last loop, because IsSong is false for them.

Incomplete pairs improve as well. If "xx" exists without "xxintro", the present condition name != "xx" excludes it and nothing ever starts it; now it is listed, because it has no opening. If "xxintro" exists without "xx", the present code plays it once and then asks the source to play a clip that the library does not have. With BodyOf returning an empty string, loop is true and the opening repeats until its time is up.

The handover has a trap that becomes easier to hit. When an effect follows an opening that has been cut off, Stop makes isPlaying false while source->clip still names the opening. On the next frame the handover condition holds and the body starts on top of the effect. Today this needs "xxintro" to be the last entry in music_, but in my example "bossintro" is last, so any opening longer than musicSeconds would trigger it when the ring wraps round. Clearing source->clip right after Stop removes the cause, and PlayOneShot takes its clip name as an argument, so the effect still plays.

Some things I leave alone. due_ is still now plus musicSeconds from the moment the opening starts, so a long opening uses up the time of its body. The source also keeps the 0.6 volume that a song sets when the effects come round again; that is a question of loudness rather than of which clips are played, and I would treat it separately.

A test can add clips to the library with Add and compare the "audio demo: " log lines. Added clips have an empty source, so only names in kTracks count as songs there; unlisted songs have to be loaded with a file name that contains "music", which LoadMusicText allows. The cases worth pinning down are the order of known and unlisted songs, "bossintro" followed by "boss", each half of a pair alone, and an opening cut off just before an effect, after which no body may be logged until its opening comes round again.

@@ -13,6 +13,27 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// The game's own tracks, in the order they are played.
+const std::vector<std::string> kTracks = {"xxintro", "xx", "biscuitsLoop", "thermalLoop", "menuLoop"};
+
+// True for a clip of the library that is one of kTracks or whose source contains "music".
+bool IsSong(const AudioLibrary& lib, const std::string& name) {
+    return lib.Find(name) && (std::find(kTracks.begin(), kTracks.end(), name) != kTracks.end() ||
+                              lib.SourceOf(name).find("music") != std::string::npos);
+}
+
+// The song that `name` is the opening of ("xx" for "xxintro"), or "" when it opens none.
+std::string BodyOf(const AudioLibrary& lib, const std::string& name) {
+    const std::string suffix = "intro";
+    if (!name.ends_with(suffix)) return "";
+    const std::string body = name.substr(0, name.size() - suffix.size());
+    return IsSong(lib, body) ? body : "";
+}
+
+}  // namespace
 
 void AudioDemo::Install(Engine& engine) {
     GameObject* o = engine.scene().CreateObject("AudioDemo");
@@ -32,17 +53,17 @@
         return;
     }
     const AudioLibrary& lib = audio->library();
-    const std::vector<std::string> tracks = {"xxintro", "xx", "biscuitsLoop", "thermalLoop", "menuLoop"};
+    // The game's tracks come first, then the other songs by name.
+    std::vector<std::string> songs = kTracks;
     for (const std::string& name : lib.Names()) {
-        // A clip whose source contains "music" but whose name is not in tracks lands in neither
-        // list, so it is not played.
-        const bool track = std::find(tracks.begin(), tracks.end(), name) != tracks.end() ||
-                           lib.SourceOf(name).find("music") != std::string::npos;
-        if (!track) effects_.push_back(name);
+        if (!IsSong(lib, name))
+            effects_.push_back(name);
+        else if (std::find(songs.begin(), songs.end(), name) == songs.end())
+            songs.push_back(name);
     }
-    // "xx" is left out because Update starts it when "xxintro" ends.
-    for (const std::string& name : tracks)
-        if (name != "xx" && lib.Find(name)) music_.push_back(name);
+    // A song with an opening is left out because Update starts it when the opening ends.
+    for (const std::string& name : songs)
+        if (IsSong(lib, name) && !IsSong(lib, name + "intro")) music_.push_back(name);
     due_ = time().unscaledTime;
 }
 
@@ -52,12 +73,13 @@
     const size_t total = effects_.size() + music_.size();
     if (!source || !audio || total == 0) return;
     const double now = time().unscaledTime;
-    // The opening of track 0 hands over to its body when it ends.
-    if (source->clip == "xxintro" && !source->isPlaying()) {
-        source->clip = "xx";
+    // An opening hands over to its body when it ends.
+    const std::string body = BodyOf(audio->library(), source->clip);
+    if (!body.empty() && !source->isPlaying()) {
+        source->clip = body;
         source->loop = true;
         source->Play();
-        LogLine("audio demo: xx");
+        LogLine("audio demo: " + body);
     }
     if (now < due_) return;
     // With 3 effects and 2 tracks, i = 3 picks music_[0], and after i = 4 the ring starts again at
@@ -65,15 +87,17 @@
     const size_t i = next_++ % total;
     if (i < effects_.size()) {
         source->Stop();
+        // Forget the song, or an opening cut off here would hand over on top of the effect.
+        source->clip.clear();
         source->PlayOneShot(effects_[i]);
         const AudioClip* clip = audio->library().Find(effects_[i]);
         due_ = now + (clip ? clip->Duration() : 0.0) + gap;
         LogLine("audio demo: " + effects_[i]);
     } else {
         source->clip = music_[i - effects_.size()];
-        // The opening must not loop, or isPlaying would stay true and the handover to "xx" would
+        // An opening must not loop, or isPlaying would stay true and the handover to its body would
         // not come.
-        source->loop = source->clip != "xxintro";
+        source->loop = BodyOf(audio->library(), source->clip).empty();
         source->volume = 0.6f;
         source->Play();
         due_ = now + musicSeconds;
